When a SKU cannot be printed as Code 128, the error only repeats the SKU and passes on the barcode library's own text. That is little help when the culprit looks harmless, such as an en dash pasted from a document or a Cyrillic letter that looks Latin. The message should also name the first character that lies outside Latin-1, with its position and code point, and should say when the same SKU would fit in a QR code, so that the user knows what to correct or choose. The present wording should stay at the start of the message.

When the library returns a status of ZINT_ERROR or above, encode_barcode builds one sentence. It has the SKU in curly quotes, the name of the symbology and symbol->errtxt. Errors in this program travel as plain text, and that text is exactly what the page shows. Whatever the user is to learn about the failure therefore has to be in this string.

The sentence is weakest for Code 128. Its character set in the library is Latin-1, and input_mode is UNICODE_MODE, so the SKU is read as UTF-8 and any character above U+00FF makes the encoding fail. The library text describes the kind of problem, but our code adds nothing about where in the SKU it lies. Repeating the SKU does not help either, because the characters that cause this are often the ones that look right.

Take the SKU “AB–12”, where the dash is an en dash. Today the message is the fixed sentence for Code 128 followed by the library's text, and a reader sees what appears to be an ordinary hyphen. With the new behaviour the same sentence continues with “; character 3, “–” (U+2013), is not in Code 128's character set”. If the QR attempt succeeds, it ends with “; a QR code can hold this SKU”.

A second example is “С-100” with a Cyrillic first letter. Its first two bytes are 0xD0 and 0xA1, which decode to 0x0421, so the message names character 1 as U+0421. The code point matters here, since the quoted letter alone is indistinguishable from a Latin C in most fonts. It also makes invisible characters recognisable, such as a zero-width space, which would otherwise appear as an empty pair of quotes.

The advice belongs to Code 128 only. The program picks the symbology from the text before it calls encode_barcode, and a retail code is chosen only for digits with a valid check digit, so a stray letter does not arrive there by that route. For QR there is no other symbology to recommend. Failures in those symbologies therefore keep the message they have now.

One alternative is to switch to QR automatically when Code 128 cannot hold the text. I reject that because QR is documented as something the user asks for, and a label that silently changes from a linear symbol to a square one may not suit the scanner in use. Telling the user that QR would work leaves the decision with them. The request already has a qr setting that leads to that symbology, so the advice can be acted on.

To know whether QR would work, I prefer to ask the library rather than estimate. QR capacity depends on the length and the kind of characters, and a rule of our own could promise something the library then refuses. fits_qr creates a second zint_symbol, sets BARCODE_QRCODE and encodes the whole SKU, treating any status below ZINT_ERROR as success. This is the same comparison that encode_barcode uses, so a mere warning counts as success in both. The extra work happens only after Code 128 has already failed.

Both attempts must read the text in the same way, or the advice could be wrong. For that reason the UNICODE_MODE assignment and the ZBarcode_Encode call move together into encode_text, which both paths use. The main path still passes input, including the shortened text for ITF-14 and EAN-8, so what the library receives there does not change. A SymbolPtr alias saves writing the unique_ptr type with its deleter twice.

Finding the character needs a small UTF-8 decoder. first_character takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the continuation pattern. If any of this fails it returns no value, and first_beyond_latin1 then names nothing instead of guessing. It does not look for overlong forms of three or four bytes or surrogates, which is acceptable because its result only adds explanation to an error that already exists.

Positions count characters from 1, not bytes. A SKU that begins with “é” and has an en dash second should report character 2, although the dash starts at the third byte. The “é” itself is U+00E9, which is within Latin-1, so it is passed over. Only the first offending character is named. A SKU with several will show the next one after a correction, and a list could make the message long.

The two parts of the advice are independent. A SKU that is merely too long for Code 128 has no character to name, but the QR remark can still appear if the attempt succeeds. Conversely, a text that is too long even for QR still has its character named. An empty SKU contains no character to name, and I expect the library to refuse it as QR too, so nothing would be added. If the second symbol cannot be allocated, fits_qr returns false and the original error still reaches the user.

The visible change for callers is that the Code 128 error may be longer. The existing sentence, including errtxt, stays intact at the front, and the advice follows after semicolons. Code that looks for the SKU or the symbology name in the message should be unaffected. A check that compares the entire string would notice, and whether there is one still has to be checked. Successful encodings take the same path to the same library call, and the signature of encode_barcode stays as it is.

A test should encode “AB–12” as Code 128 and expect an error that contains the SKU, “character 3” and “U+2013”. A second case should place “é” before the dash to show that characters are counted, not bytes. A third should use a long plain ASCII SKU that Code 128 refuses and QR accepts, and expect the QR remark without any named character. For the remark itself, the test can also encode the same text as Symbology::qr and require success, which ties the advice to what the program actually does.

@@ -2,7 +2,11 @@
 
 #include <zint.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvantis {
 
@@ -12,11 +16,89 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Has the library encode a UTF-8 text in the symbology set on the symbol.
+int encode_text(zint_symbol& symbol, std::string_view text) {
+  symbol.input_mode = UNICODE_MODE;
+  return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()));
+}
+
+struct Character {
+  char32_t code_point = 0;
+  std::string_view bytes;  // as written in UTF-8
+};
+
+// The character text starts with; nothing if text is empty or its first
+// bytes are not laid out as UTF-8.
+std::optional<Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return Character{code_point, text.substr(0, length)};
+}
+
+// Names the first character of text outside Latin-1, which is all Code 128
+// can write: its position, itself and its code point, as it may look like
+// another. Empty if there is none or the text before it is not UTF-8.
+std::string first_beyond_latin1(std::string_view text) {
+  for (std::size_t position = 1; !text.empty(); ++position) {
+    const std::optional<Character> next = first_character(text);
+    if (!next) return "";
+    if (next->code_point > 0xFF) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof code_point, "U+%04X",
+                    static_cast<unsigned>(next->code_point));
+      return "character " + std::to_string(position) + ", \u201C" + std::string(next->bytes) +
+             "\u201D (" + code_point + ")";
+    }
+    text.remove_prefix(next->bytes.size());
+  }
+  return "";
+}
+
+// Whether the library can write text as a QR code, found by trying.
+bool fits_qr(std::string_view text) {
+  const SymbolPtr symbol(ZBarcode_Create());
+  if (!symbol) return false;
+  symbol->symbology = BARCODE_QRCODE;
+  return encode_text(*symbol, text) < ZINT_ERROR;
+}
+
+// What to add to the error for a SKU that Code 128 cannot write.
+std::string code128_advice(std::string_view sku) {
+  std::string advice;
+  const std::string character = first_beyond_latin1(sku);
+  if (!character.empty()) advice += "; " + character + ", is not in Code 128's character set";
+  if (fits_qr(sku)) advice += "; a QR code can hold this SKU";
+  return advice;
 }
 
 }  // namespace
@@ -67,7 +149,7 @@
 }
 
 Result<Barcode> encode_barcode(std::string_view sku, Symbology symbology) {
-  const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+  const SymbolPtr symbol(ZBarcode_Create());
   if (!symbol) return fail("out of memory encoding a barcode");
   Barcode code;
   code.symbology = symbology;
@@ -102,19 +184,18 @@
       code.quiet_left = code.quiet_right = code.quiet_top = code.quiet_bottom = 4;
       break;
   }
-  symbol->input_mode = UNICODE_MODE;
   // The library works out the check digit of ITF-14 and EAN-8 itself and
   // takes the digits before it (eight digits would be an EAN-13 to it); the
   // one given was checked when the symbology was chosen.
   std::string_view input = sku;
   if (symbology == Symbology::itf14) input = sku.substr(0, 13);
   if (symbology == Symbology::ean8) input = sku.substr(0, 7);
-  const int status =
-      ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
-                      static_cast<int>(input.size()));
+  const int status = encode_text(*symbol, input);
   if (status >= ZINT_ERROR) {
-    return fail("The SKU \u201C" + std::string(sku) + "\u201D cannot be written as " +
-                std::string(symbology_name(symbology)) + ": " + symbol->errtxt);
+    std::string error = "The SKU \u201C" + std::string(sku) + "\u201D cannot be written as " +
+                        std::string(symbology_name(symbology)) + ": " + symbol->errtxt;
+    if (symbology == Symbology::code128) error += code128_advice(sku);
+    return fail(std::move(error));
   }
   code.columns = symbol->width;
   code.rows = symbol->rows;
